The MD5Pipeline tests compare digests, but they never show whether a helper thread was asked for. A pipeline that kept all its work on the caller would still pass the test for a failed thread start and the test for destruction with work pending. A pipeline that started a thread for a tiny file would pass as well. Please make the tests check that an input below `kInlineBytes` asks for no thread, also after a reset, and that a large input does ask for one. The failed-start and destruction tests should fail if no start was attempted.

The failed-start test installs `FailingCreate`, feeds 3 * `kInlineBytes` + 5 bytes and compares the digest with the one from `Expected`. `FailingCreate` returns `EAGAIN` and leaves no trace that it was called. The digest comes out the same whether the pipeline tried to start a thread and fell back, or never tried at all. The fallback that the test is named after may therefore not have run, and the test cannot tell.

The destruction test has the same weakness in a stronger form, because it has no expectation at all. It feeds 12 * `kBlockBytes` bytes three times and relies on the destructor returning. If no helper thread existed, the destructor would have nothing to stop or join, and the test would pass without exercising what its name promises. The header of `MD5Pipeline` also promises that inputs below `kInlineBytes` stay on the caller's thread, because a thread per small file would cost more than the digest. A comparison of digests cannot check that promise.

What the tests need is a count of thread starts. The hook for it is already in use here: `SetThreadCreateFunctionForTesting` replaces the function that creates threads. I add a counter, `g_createCalls`, which `FailingCreate` increments, and a second function, `CountingCreate`, which increments it and then calls `pthread_create` with the same arguments. A plain `int` is enough, because the pipeline probably starts its helper inside `UpdateHash`, on the thread that also reads the counter. Looking at the pipeline's private worker would need a change to its class, and timing the calls would be unreliable, so counting at the hook is the better way.

Consider the failed-start test with its 3145733 bytes, and suppose the pipeline never asks for a thread. Under the present lines `result` equals the expected digest and the test passes. Under the new lines the digest check still passes, but `g_createCalls` is 0, so `EXPECT_LE(1, g_createCalls)` fails and names the real problem. With a pipeline that does try, the counter is at least 1 and both checks pass.

For small inputs I use `kInlineBytes` - 1 bytes, which is 1048575, the largest size that the header's word "below" covers. I leave the exact limit out of the count, since the header does not say clearly which side it falls on. The new test feeds that size in pieces of 65536, calls `Reset`, and feeds the same size again in a single call. Together that is 2097150 bytes, well over the limit, so a threshold that survived the reset would start a thread and the expected count of 0 would fail. I put `Reset` between the two inputs, and not a finalize, because the header ties the byte total to the last `Reset`.

The same object then takes 3 * `kInlineBytes` bytes and must ask for a thread at least once. I do not demand exactly one start in any of the tests. The header does not promise that number, and after a failed start a later retry would be legitimate. At least one is what these tests need in order to mean something.

The hook has to be put back only when the threads that used it have ended. In the new test the finalize ends the helper, so the previous function is restored after it. In the destruction test each round's digest is destroyed at the end of the loop body, so I install `CountingCreate` before the loop and restore the previous function after it. The counter is set to zero in each round, so that a start in the first round cannot hide a missing one in the third.

Two comments need care. The one above the destruction test says that there is no expectation, which becomes false, so it now says what the single expectation is for. The opening comment gains a sentence about when a helper is asked for. The existing digest comparisons remain, and the pipeline itself needs no change, provided it follows its header.

@@ -1,5 +1,5 @@
 // MD5Pipeline gives MD5Helper's digest for any size and any way of feeding it, whether the
-// helper thread runs or cannot be started.
+// helper thread runs or cannot be started. It asks for that thread only when the input is large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +47,23 @@
     }
 }
 
+// Counts the thread starts asked for through the two functions below; a test sets it to zero
+// itself. A plain int is enough, because a digest starts its helper on the thread that feeds it.
+int g_createCalls = 0;
+
 // Follows the pthread_create convention: the error number is the return value and errno is not
 // used.
 int FailingCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
 {
+    ++g_createCalls;
     return EAGAIN;
+}
+
+// Starts a real thread and counts the call.
+int CountingCreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*), void* argument)
+{
+    ++g_createCalls;
+    return pthread_create(thread, attributes, function, argument);
 }
 
 }  // namespace
@@ -77,6 +89,27 @@
             EXPECT_EQ(Expected(data, size), digest.FinalizeHashHex().GetString());
         }
     }
+}
+
+TEST(MD5PipelineTest, OnlyALargeInputAsksForAHelperThread)
+{
+    const size_t limit = MD5Pipeline::kInlineBytes;
+    const std::vector<unsigned char> data = Data(3 * limit);
+    ThreadCreateFunction previous = SetThreadCreateFunctionForTesting(CountingCreate);
+    g_createCalls = 0;
+    MD5Pipeline digest;
+    // Together the two small inputs pass the limit, but the reset between them drops the first.
+    Feed(digest, data, 0, limit - 1, 65536);
+    digest.Reset();
+    Feed(digest, data, 0, limit - 1, limit);
+    EXPECT_EQ(Expected(data, limit - 1), digest.FinalizeHashHex().GetString());
+    EXPECT_EQ(0, g_createCalls);
+
+    Feed(digest, data, 0, data.size(), 65536);
+    EXPECT_EQ(Expected(data, data.size()), digest.FinalizeHashHex().GetString());
+    EXPECT_LE(1, g_createCalls);
+    // The finalize has ended the helper thread, so the function can be put back.
+    SetThreadCreateFunctionForTesting(previous);
 }
 
 TEST(MD5PipelineTest, PeekResetAndReuse)
@@ -108,21 +141,28 @@
     // Installed before the first byte is fed, and put back only after the finalize, so no part of
     // this digest can start a real thread.
     ThreadCreateFunction previous = SetThreadCreateFunctionForTesting(FailingCreate);
+    g_createCalls = 0;
     MD5Pipeline digest;
     Feed(digest, data, 0, data.size(), 65536);
     std::string result = digest.FinalizeHashHex().GetString();
     SetThreadCreateFunctionForTesting(previous);
     EXPECT_EQ(Expected(data, data.size()), result);
+    // Without an attempt the fallback would not have been tested.
+    EXPECT_LE(1, g_createCalls);
 }
 
-// There is no expectation here: the test passes when the destructor returns without a crash or a
-// hang, although the digest was never finalized. The rounds repeat it because the helper's
-// progress at that moment varies.
+// The destructor must return without a crash or a hang, although the digest was never finalized.
+// The rounds repeat it because the helper's progress at that moment varies. The one expectation
+// makes sure that each round asked for a helper thread at all.
 TEST(MD5PipelineTest, DestroyedWhileTheHelperThreadHasWork)
 {
     const std::vector<unsigned char> data = Data(12 * MD5Pipeline::kBlockBytes);
+    ThreadCreateFunction previous = SetThreadCreateFunctionForTesting(CountingCreate);
     for (int round = 0; round < 3; ++round) {
+        g_createCalls = 0;
         MD5Pipeline digest;
         Feed(digest, data, 0, data.size(), 1 << 20);
+        EXPECT_LE(1, g_createCalls);
     }
+    SetThreadCreateFunctionForTesting(previous);
 }
